SaveFileWriter emits object ids, back references and reused class layouts, but nothing in it confirms that they agree. A mistake in the write order still yields a complete-looking save file, and it only shows up when something later fails to read that file.

Debug builds should stop with an assertion when:
- an object id is written twice
- a reused layout was not spelled out earlier for the same class and member count
- a pair array's announced length differs from its entries
- a reference, including the header's root id, has no object record by the end

Release builds should do no such checking, and the bytes written must stay the same in both.

The writer puts out a graph in which records point at each other by number. A string that is new gets kind 6, its id and its text, and a string met before gets kind 9 and the id alone. Reference does the same for larger objects: it queues the object the first time and always writes a reference. Every one of those numbers is a promise that a record with that id exists in the stream.

Nothing in the present code checks that promise. When the queue runs out, Run writes the closing byte 11 whatever happened before. If a future change to Profile or Map skipped a record, gave an id to two records, or pointed a short class record at the wrong first record, the output vector would still look like a finished file. The failure would surface in a reader, far from the line that caused it.

I know that the round-trip test and the fuzz target pass written bytes back to SaveFileReader, so some mistakes would be caught there. Those callers, however, only learn that the result is wrong. They do not learn which id broke or which record was being written. The writer has that information at the moment the mistake happens, so this is the best place to notice it.

I want the check to run in debug builds only and to fail through assert. A failure here is a bug in the writer, not a property of the player's data, so an error return or an exception would ask callers to handle something they cannot act on. Write also has no way to report an error today, and its signature has to stay as it is. Release builds get a class with the same function names and empty bodies, so the call sites need no conditional compilation.

The obvious alternative is to parse the finished bytes at the end of Run. That would need a second reader inside the writer, with its own knowledge of every record kind, and it would report a problem only after the whole stream was out. Following the ids as they are written needs only a few calls beside the code that emits them. It also puts most assertions on the call stack of the faulty record.

The bookkeeping is a vector indexed by the absolute value of the id. A value written in place has a negative id, and ClassHeader can receive one from a pair. A single index for both signs means that 7 and -7 share an entry, so using the same number for both is caught as a duplicate. The entry keeps the id with its sign, because a reference to 7 is not satisfied by a value written in place as -7. Some ids may never receive an object record, and those entries stay empty, which is harmless unless something refers to them.

Class records need more than a mark. ClassHeader writes a short record when m.id is set and m.members equals member_count, and otherwise spells the layout out. Suppose the first map of a class has id 5 and three members. A second map with id 9 and four members does not match, so it spells its own layout, and m keeps 5 because it is only assigned when m.id is 0. A third map with id 12 and three members then writes kind 1, its id 12 and the layout id 5.

Under the new lines the bytes for those three maps are identical. Entry 5 remembers the class and three members, and entry 9 remembers the class and four. When id 12 reuses id 5, the check finds the same class and the same count and passes. If the condition were ever loosened so that a four-member map reused id 5, the assertion would fire before the short record is written. A remembered count of 0 has to be valid, since a class may have no members, so an entry without a layout holds -1.

Strings give a simpler example. Take the text "0.12" met twice, with id 10. Today the first meeting writes kind 6, the id 10 and the text, and the second writes kind 9 and the id 10. The new lines write exactly that, while entry 10 first stores its record and is then marked as referred to. Now imagine a reference to id 12 whose object is never written. At present the stream simply ends with 11, whereas a debug build will stop just before that byte.

References can only be judged at the end. An object that Reference queues gets its record later, so a target without a record is normal while the queue is still being worked through. Finish therefore runs after the loop and looks at every entry that was referred to. The root needs the same treatment, because the stream header names it as id 1 without going through Reference, so Finish counts that mention as a reference too.

The pair array has a separate hazard. Its length is written from map.size() before the entries follow. In DataMap, size() subtracts free_count_ from the number of slots, while iteration skips the slots that are not in use, so the two figures come from different fields. A debug build walks the map once and compares them before the array goes out. That costs one extra pass over each map, which seems acceptable outside release builds.

The library record also takes an id, but it is not an object. I leave it out of the bookkeeping on purpose: an object reference that landed on the library's id would then find no record and fail, which is the right answer. The consequence is that the check says nothing about the library record itself, and the comment on the class states this.

The call sites are few. ClassHeader reports either a reuse or a full layout, String reports a record or a reference, Reference reports its id, and Pairs reports the array. None of these calls touches out_, the id counter or the queue, so the output cannot depend on the build type. The work stays roughly linear in the number of ids, which matters because fuzz inputs may hold large maps.

Tests should pin down that valid graphs pass in a debug build and produce the same bytes as before. Useful cases are two slots sharing one PlayerData, a slot with no profile, a key equal to last_save, and maps of one class with and without buckets in both orders. The assertions themselves cannot be triggered through Write with a sound SaveData, so I would confirm them by breaking the writer locally and not by a permanent test.

@@ -4,11 +4,13 @@
  * object puts out references to the objects it points at, and those not met before join the queue
  * for records of their own. So objects go out breadth first, while strings and map pairs are
  * written inside the record that holds them. Ids, class layouts and the library record depend on
- * what has already been written, so the order of calls is itself part of the output.
+ * what has already been written, so the order of calls is itself part of the output. Debug builds
+ * check that the ids, layouts and array lengths agree with each other as they go out.
  */
 #include "game/data/SaveFileWriter.h"
 
 #include <algorithm>
+#include <cassert>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -159,6 +161,93 @@
     std::vector<Slot> slots_;
     size_t count_ = 0;
 };
+
+#ifndef NDEBUG
+// Follows the object ids of one stream and asserts when a reader could not resolve them. It only
+// watches: the bytes are the same with and without it. The library record has an id but is no
+// object, so it is not reported here, and a reference to its id would count as unresolved.
+class StreamCheck {
+public:
+    // An object whose record has no class layout, such as a string.
+    void Record(int32_t id) {
+        Entry& e = At(id);
+        assert(e.record == 0 && "object id written twice");
+        e.record = id;
+    }
+
+    // An object whose record spells out its class layout.
+    void LayoutRecord(int32_t id, Cls cls, int32_t member_count) {
+        Record(id);
+        Entry& e = At(id);
+        e.cls = cls;
+        e.members = member_count;
+    }
+
+    // An object whose record takes its layout from the earlier record `layout_id`.
+    void ReuseRecord(int32_t id, int32_t layout_id, Cls cls, int32_t member_count) {
+        const Entry layout = At(layout_id);
+        assert(layout.members >= 0 && "reused layout was never spelled out");
+        assert(layout.cls == cls && "reused layout belongs to another class");
+        assert(layout.members == member_count && "reused layout has other members");
+        Record(id);
+    }
+
+    // The array of a map's pairs. Its length is written from size(), its entries by iteration.
+    template <typename M> void PairArray(int32_t id, const M& map) {
+        Record(id);
+        size_t entries = 0;
+        for (auto it = map.begin(); it != map.end(); ++it) {
+            ++entries;
+        }
+        assert(entries == map.size() && "pair array length differs from its entries");
+    }
+
+    // A reference. Its target may still be waiting in the queue, so Finish() judges it.
+    void Refer(int32_t id) {
+        assert(id > 0 && "reference to a value written in place");
+        At(id).referred = true;
+    }
+
+    // To be called once all records are out.
+    void Finish() {
+        // The stream header names the root by this id.
+        Refer(1);
+        for (const Entry& e : entries_) {
+            // A value written in place has a negative id, which no reference can reach.
+            assert((!e.referred || e.record > 0) && "reference to an object without a record");
+        }
+    }
+
+private:
+    struct Entry {
+        int32_t record = 0; // the id as written, with its sign; 0: no record yet
+        int32_t members = -1; // -1: no layout spelled out (a class may have 0 members)
+        Cls cls = kClassCount;
+        bool referred = false;
+    };
+    // One counter gives out both signs, so 7 and -7 share an entry and cannot both be written.
+    Entry& At(int32_t id) {
+        assert(id != 0 && "object without an id");
+        const auto i = static_cast<size_t>(id < 0 ? -id : id);
+        if (i >= entries_.size()) {
+            entries_.resize(i + 1);
+        }
+        return entries_[i];
+    }
+    std::vector<Entry> entries_; // by absolute id
+};
+#else
+// Release builds make the same calls and check nothing.
+class StreamCheck {
+public:
+    void Record(int32_t) {}
+    void LayoutRecord(int32_t, Cls, int32_t) {}
+    void ReuseRecord(int32_t, int32_t, Cls, int32_t) {}
+    template <typename M> void PairArray(int32_t, const M&) {}
+    void Refer(int32_t) {}
+    void Finish() {}
+};
+#endif
 
 // One object still to be written, under an id already given out. cls picks the C++ type behind
 // ptr, so the two must match. For Pairs they are the map's class and the map itself, since the
@@ -220,6 +309,8 @@
                 break;
             }
         }
+        // The queue is empty, so every object referred to must have its record by now.
+        check_.Finish();
         U8(11);
     }
 
@@ -301,11 +392,13 @@
         // member count can stand for the whole layout because only maps vary within a class, with
         // three or four members.
         if (m.id != 0 && m.members == member_count) {
+            check_.ReuseRecord(id, m.id, cls, member_count);
             U8(1);
             I32(id);
             I32(m.id);
             return;
         }
+        check_.LayoutRecord(id, cls, member_count);
         if (m.id == 0) {
             m = {id, member_count};
         }
@@ -352,10 +445,12 @@
         bool fresh;
         const int32_t id = Lookup({2, nullptr, s}, &fresh);
         if (fresh) {
+            check_.Record(id);
             U8(6);
             I32(id);
             Str(s);
         } else {
+            check_.Refer(id);
             U8(9);
             I32(id);
         }
@@ -370,6 +465,7 @@
         if (fresh) {
             queue_.push_back({kind, cls, ptr, id});
         }
+        check_.Refer(id);
         U8(9);
         I32(id);
     }
@@ -493,6 +589,7 @@
         constexpr bool kAbilityKey = std::is_same_v<K, AbilityType>;
         constexpr bool kProfileValue = !std::is_same_v<V, int32_t>;
         const Cls pair = kAbilityKey ? kAbilityPair : kProfileValue ? kSlotPair : kScorePair;
+        check_.PairArray(id, map);
         U8(7);
         I32(id);
         U8(0);
@@ -538,6 +635,7 @@
     int32_t lib_ = 0;
     Meta meta_[kClassCount];
     IdTable ids_;
+    StreamCheck check_; // does nothing in release builds
 
     std::vector<Pending> queue_; // objects to write, in the order they were first met
 };
